The report benchmark prints a target beside each median, under 200 ms for opening and filling the report and under 500 ms for saving it as PDF. It then exits with 0 even when a median is over its target, so a build script cannot notice a slowdown without parsing the text.

Please add a `--check` option. With it, each step whose median is not under its target should be named on stderr, and the program should exit with 2. The option may stand before or after the optional folder argument. Without it, the printed results and the exit code should stay as they are.

The two targets exist today only as characters inside the printf format strings: "(target < 200)" for the load and "(target < 500)" for the save. Nothing compares the medians with these numbers. Once both result lines and the page count are printed, the program destroys the frame, deletes the PDF and returns 0. The exit code therefore says that the benchmark finished, but not whether the report is fast enough. A person reading the output can see a miss, while a script has to parse the text.

Suppose the median load is 230.0 ms with a best of 190.0, and the median save is 310.0 ms with a best of 290.0. The present lines print "230.0 ms, best 190.0 (target < 200)" for the load and "310.0 ms, best 290.0 (target < 500)" for the save, and the exit code is 0. With `--check`, the same two lines appear, then stderr gets "open and fill the programmed-target report: median 230.0 ms misses the target of 200 ms", and the exit code is 2. The save stays silent because 310.0 is under 500.

To compare against the targets I need them as numbers, and I don't want a second copy of 200 and 500 beside the ones in the text. So I put each step's name and target together in a small struct, with one constant for the load and one for the save. The result line and the check both read from it, which means the printed target cannot drift from the enforced one. The printed text does not change: "%.0f" gives "200" and "500" for these values, and the names, the column widths and the order of the lines are the same as before.

I make the check optional instead of always returning a failure. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failed process. Whoever starts the program today and expects 0 after a complete run also keeps that. For the failure I choose 2, because the program already uses 1 when it cannot measure at all, for example when the archive cannot be opened or when a message box would appear. A script can then tell "too slow" from "did not run".

The command line needs some care. BenchDataFolder takes argv[1] as the template folder whenever there is more than one argument, so a bare `--check` would be used as the folder name. That helper is shared by the view benchmarks, and I don't want to teach it an option that belongs to this one. Instead I take the option out of the arguments before the folder is looked up. std::remove_if moves the remaining arguments forward in their order, and I lower argc to match. With `--check D:\Doc` or `D:\Doc --check`, the helper sees D:\Doc as argv[1], and with `--check` alone it sees no argument and falls back to its default folder. The header <algorithm> is already included for min_element, so no new include is needed.

The comparison is on the median, not on the best run. The result line already sets the target beside both figures, but the best of 20 runs would hide a step that is usually slow and happens to be quick once. The median also tolerates a few slow outliers, such as a cold first run. I use a strict less-than because the printed text says "target < 200", so a median of exactly 200 ms is a miss. One small oddity follows from the rounding to one decimal: a median of 200.04 is reported as 200.0 and still misses. I accept that, since the comparison should use the measured value.

Both steps have to be evaluated before the exit code is decided. If I joined the two calls directly with &&, a missed load would short-circuit the save check, and the second miss would go unmentioned. So I store each answer in its own variable and combine them afterwards. The check comes after the frame is destroyed and the PDF is deleted, so a run that fails on its targets cleans up the same things as one that passes.

One limit remains: the option is matched exactly and with regard to case. A misspelt option standing first is taken as the folder, as any first argument is today, and the run then probably stops with 1 because the template is not there. A misspelt option after the folder is ignored, as extra arguments are today. I leave that alone, because rejecting unknown arguments would change what the command line accepts now.

The timings themselves can't be pinned down by a test, but the surrounding behaviour can be tried by hand. Lowering one target constant to 0 should give 2 and one message with `--check`, and 0 without it. Lowering both should give two messages. Placing the option before and after a folder should load the templates from the same place.

@@ -1,5 +1,7 @@
 // Opening the programmed-target report in its view (template read, every reference filled on a seeded archive,
 // the document shown in the control) and saving it as PDF: the median and the best of 20 runs each.
+// Arguments: [folder of the templates] [--check], in any order. With --check the exit code is 2 when a median
+// misses its target; 1 always means that the benchmark could not run.
 #include "engine/RecalcSaldi.h"
 #include "forms/RecordID.h"
 #include "reports/ReportHost.h"
@@ -15,6 +17,17 @@
 namespace
 {
 const int kRuns = 20;
+const int kExitTargetMissed = 2;
+
+// A measured step: its name in the results and the milliseconds that its median must stay under.
+struct BenchStep
+{
+    const char* pszName;
+    double dTarget;
+};
+
+const BenchStep kLoadStep = {"open and fill the programmed-target report", 200};
+const BenchStep kSaveStep = {"save it as PDF", 500};
 
 class CBenchApp : public CWinApp, public CReportHost
 {
@@ -42,6 +55,33 @@
         }
     RecalcSaldi(data);
 }
+
+// Takes --check out of the arguments, so that the folder is the first one left; answers whether it was there.
+bool TakeCheckOption(int& argc, wchar_t** argv)
+{
+    wchar_t** pEnd = std::remove_if(argv + 1, argv + argc,
+                                    [](const wchar_t* pszArg) { return CString(pszArg) == L"--check"; });
+    const int nLeft = static_cast<int>(pEnd - argv);
+    const bool bFound = nLeft < argc;
+    argc = nLeft;
+    return bFound;
+}
+
+void PrintTimes(const BenchStep& step, const std::vector<double>& times)
+{
+    std::printf("%-40s %8.1f ms, best %.1f (target < %.0f)\n", step.pszName, BenchMedian(times),
+                *std::min_element(times.begin(), times.end()), step.dTarget);
+}
+
+// Whether the step's median is under its target; a miss is said.
+bool MeetsTarget(const BenchStep& step, const std::vector<double>& times)
+{
+    const double dMedian = BenchMedian(times);
+    if (dMedian < step.dTarget)
+        return true;
+    std::fprintf(stderr, "%s: median %.1f ms misses the target of %.0f ms\n", step.pszName, dMedian, step.dTarget);
+    return false;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -49,6 +89,7 @@
     ::OleInitialize(nullptr);
     BenchEndOnMessage();
     CBenchApp app;
+    const bool bCheck = TakeCheckOption(argc, argv);
     app.m_strDocDir = BenchDataFolder(argc, argv, L"Doc");
     CString strArchive = BenchTempFile(L"report", L"Archivio.mdb");
     if (!BenchOpenArchive(app.m_data, strArchive, Seed))
@@ -76,12 +117,17 @@
         loads.push_back(t1 - t0);
         saves.push_back(t2 - t1);
     }
-    std::printf("%-40s %8.1f ms, best %.1f (target < 200)\n", "open and fill the programmed-target report",
-                BenchMedian(loads), *std::min_element(loads.begin(), loads.end()));
-    std::printf("%-40s %8.1f ms, best %.1f (target < 500)\n", "save it as PDF", BenchMedian(saves),
-                *std::min_element(saves.begin(), saves.end()));
+    PrintTimes(kLoadStep, loads);
+    PrintTimes(kSaveStep, saves);
     std::printf("pages %d\n", pView->GetControl().GetPageCount());
     pFrame->DestroyWindow();
     ::DeleteFileW(strPdf);
+    if (bCheck) {
+        // Both steps are checked before the answer, so that each miss is said.
+        const bool bLoadsMet = MeetsTarget(kLoadStep, loads);
+        const bool bSavesMet = MeetsTarget(kSaveStep, saves);
+        if (!bLoadsMet || !bSavesMet)
+            return kExitTargetMissed;
+    }
     return 0;
 }
